Opening a law volume's folder says the folder is missing even when the path is a plain file or cannot be examined, and a folder that cannot be entered escapes as a filesystem exception. Each case should give a `store::TableError` naming the path and the actual problem, so users know what to fix.

The `LawVolumeFolder` constructor asks `is_directory` for a yes or no and passes an error code that it never looks at. A missing path, a path that names a regular file and a path whose parent denies access therefore all end in the same message, "フォルダ … がありません". For the last two that message is wrong, and it sends the user looking for a path that exists. The next step, `current_path(folder)`, uses the throwing overload. A directory that passes the check but cannot be entered therefore raises `std::filesystem::filesystem_error`, while the other checks here raise `store::TableError`.

I call `std::filesystem::status` once and decide from its result, because that separates the cases without asking the file system again for each question. The order matters: an implementation may set `ec` for a missing path as well, so I test for `file_type::not_found` first and only then treat `ec` as a failure to examine the path. For `current_path` I take the overload with an error code instead of catching the exception, which keeps this step in the same form as the checks above it. Where the system gives a reason, I append `ec.message()`.

Take a regular file `/data/E1.db` passed as the folder. At present the message is "フォルダ /data/E1.db がありません"; with the change it is "/data/E1.db はフォルダではありません". Take a directory `/data/vol` without search permission. At present `filesystem_error` leaves the constructor; with the change a `store::TableError` says "フォルダ /data/vol に移れません: " followed by the system's reason. A path that does not exist keeps its present wording, and so does an empty path, which also counts as not found.

The volume number is still checked first, and the working directory still changes only after every check on the path has passed. Since the code names `std::error_code` directly, I also include `<system_error>`. A test should pin down the message for a missing folder and for a regular file, and that the current path is unchanged after both. The permission cases need care, because a test run as root is not refused access.

@@ -2,6 +2,7 @@
 #include "display/ArticleSource.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "store/DataSource.h"
 #include "store/Query.h"
@@ -63,14 +64,23 @@
     : m_houjin(std::make_unique<store::THoujin>()), m_volume(lawVolume)
 {
     // The volume and the folder are checked before the working directory changes, so a bad
-    // argument leaves the current path as it was. is_directory takes an error code, so an
-    // unreadable path is reported as missing instead of throwing.
+    // argument leaves the current path as it was.
     if (lawVolume < 0 || lawVolume >= store::kLawVolumeCount)
         throw store::TableError("法令の巻 " + std::to_string(lawVolume) + " はありません");
+    // status and current_path take an error code, so a folder that cannot be used is reported as
+    // a store::TableError with the system's reason. A missing folder is told by its file type
+    // before ec is looked at, since ec may be set for it too.
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         throw store::TableError("フォルダ " + folder.string() + " がありません");
-    std::filesystem::current_path(folder);
+    if (ec)
+        throw store::TableError("フォルダ " + folder.string() + " を調べられません: " + ec.message());
+    if (!std::filesystem::is_directory(status))
+        throw store::TableError(folder.string() + " はフォルダではありません");
+    std::filesystem::current_path(folder, ec);
+    if (ec)
+        throw store::TableError("フォルダ " + folder.string() + " に移れません: " + ec.message());
 
     // Every law and book volume is marked absent and then only lawVolume is marked present, before
     // the file names are assigned and the tables created.
